Printing a report to a PDF file takes no notice of the progress callback. If the user cancels, the whole document is still built and written, and the result reports success. A cancelled PDF print should give the cancelled result and leave the target file alone, whether the cancellation comes before the document is built or while it is being built. Output should otherwise stay the same.

When the port names a file and the output is not character-grid text, printPrepared calls pdfDocument for the output's page range and passes the bytes straight to writeFileWhole. OnProgress is not consulted anywhere in that branch, so only two results are possible: seOk when the file is written and seOutput when it is not. The contract in printing.h says that a false answer from OnProgress aborts the job and gives 3, and the PDF branch does not honour that. A user who cancels a long PDF still gets the file, and an older file of the same name is replaced.

I move the branch into its own function, printPdf, next to printGraphic, so that printPrepared hands over to one function for each kind of output. printPdf asks OnProgress twice, each time with -1, the value that sestavatyp.h documents for the time between the parts of a text file being written. The first question comes before pdfDocument, so a run that is already cancelled does no work. The second comes between pdfDocument and writeFileWhole, so a cancellation made during the build is noticed before anything reaches the disk. One question would not be enough: asked only first, it misses a cancellation made during the build, and asked only afterwards, it builds a document that nobody wants.

Asking between pages would react faster, but the call to pdfDocument takes only the output, the page setup, the range and the PDF options, so there is nowhere to pass a callback. Calling it once per page would give separate documents instead of one. A cancellation during the build therefore takes effect when the build ends, which is still early enough to protect the target file.

Take a report on a graphic printer with the port "vystup.pdf" and an OnProgress that always answers false. Today the file is written and the result is seOk, which is 0. With printPdf, the first question returns seCancelled, which is 3, and pdfDocument is not called. If OnProgress answers true and then false, today's result is again 0 because the callback is never asked. With printPdf the document is built, the second answer gives 3, and an existing "vystup.pdf" keeps its content because writeFileWhole is not reached.

A report without a callback counts as not cancelled, so it still gets seOk or seOutput from the same pdfDocument arguments. A callback that always answers true gets the same file too, but it now sees two calls with -1 where it saw none. A handler that counts its calls would notice that. Tests should pin down a refusal at the first question with no file created, a refusal at the second question with an existing file's bytes unchanged, and a callback that always agrees with the result seOk and the file in place. The cancelled cases should check for 3 explicitly, so that they cannot be confused with a failed write, which gives 6.

@@ -124,6 +124,20 @@
     return seOk;
 }
 
+// The PDF covers the output's own page range and is written whole. Progress is asked before the
+// document is built and again before it is written, so a cancelled run creates no file and leaves
+// an existing one as it was.
+int printPdf(TSestava& r, const QString& file) {
+    const auto cancelled = [&r] { return r.OnProgress && !r.OnProgress(r, -1); };
+    if (cancelled()) return seCancelled;
+    const QByteArray pdf = pdfDocument(r.output, r.definition.page, r.output.firstPage,
+                                       r.output.lastPage, r.pdfOptions);
+    // The document is built in one go; a stop that came meanwhile is noticed here, while the
+    // target is still untouched.
+    if (cancelled()) return seCancelled;
+    return writeFileWhole(file, pdf) ? seOk : seOutput;
+}
+
 int printGraphic(TSestava& r, int printer, const PrintHooks& hooks) {
     Platform& ui = Platform::current();
     SheetPlan plan;
@@ -202,12 +216,7 @@
     const bool text =
         printer >= 0 ? Platform::current().isTextPrinter(printer) : r.definition.grid.characterGrid;
     if (text) return printText(r, printer, kind, file);
-    if (kind != PortKind::Printer) {
-        // The PDF covers the output's own page range.
-        const QByteArray pdf = pdfDocument(r.output, r.definition.page, r.output.firstPage,
-                                           r.output.lastPage, r.pdfOptions);
-        return writeFileWhole(file, pdf) ? seOk : seOutput;
-    }
+    if (kind != PortKind::Printer) return printPdf(r, file);
     return printGraphic(r, printer, hooks);
 }
 
